The daily card's comparison picture is drawn in the card's own font, but the percentages end at a fixed x position whatever that font's width. With a wide or large font, "100% of best" is printed over "Morning", and the diurnal percentage over "Diurnal Variation", so the figures become hard to read. Labels and percentages should stay apart, and the percentages should still line up with each other. Where a row lacks the width for both, shorten the label, not the number. Text should also leave the arrow's place free. Pictures whose texts already have clear space must look as they do now.

The collision comes from two positions that know nothing of each other. `row` draws the label from `labelX`, which is 8 for the morning, evening and diurnal rows, and `rightAligned` draws the percentage so that it ends at `kPercentRight`, which is 150. Both texts grow with the font, the label to the right and the percentage to the left, and nothing compares their widths. The daily card passes its own `font()` to `drawComparison`, so the widths depend on the user's desktop settings.

Suppose a font in which "Morning" is 67 pixels wide and "100% of best" is 100 pixels wide. Today the label covers x 8 to 75, while the percentage starts at 150 - 100 = 50, so 25 pixels of the two texts lie on top of each other. The diurnal row suffers too: if "Diurnal Variation" is 140 pixels wide and "67%" is 37, the label ends at 148 and the value starts at 113.

There is usually space to the right that goes unused. In a picture 276 pixels wide, `right` is 272 and the arrow starts at 272 - 19 - 14 + 5 = 244. The percentages stop at 150, so moving them right is the natural first remedy, and it costs no information. I keep `kPercentRight` as the normal position and treat it as a minimum.

I could let each row push its own percentage just far enough, but then the three values would end at three different positions, because the labels have different widths. I prefer one right edge for all three rows, namely the largest that any of them needs. With the widths above, the morning row needs 8 + 67 + 4 + 100 = 179 and the diurnal row needs 8 + 140 + 4 + 37 = 189. If the evening row needs no more than that, all values end at 189. The morning percentage then starts at 89, well clear of the label's end at 75.

The shared edge must be known before the first row is drawn, so the texts have to be worked out up front. That means the diurnal variation is computed before the readings' loop instead of after it, and each reading carries its percentage text. The conditions stay the same: a reading of 0 or a `personBest` of 0 gives no text, and neither does a diurnal value of 0. A row without a value asks for no space and cannot move the others.

The edge also needs an upper limit, or a very wide font would push the percentages under the arrows. I cap it 4 pixels before the arrow's place, which is 240 in the 276-pixel picture. The arrow's x position is now needed by both the drawing and this limit, so it belongs in one small helper with the same arithmetic. The limit applies whether or not a row has an arrow, because otherwise the column would jump when an arrow appears.

Once the cap applies, something has to give way, and it should be the label. A shortened number can be read as a different number, whereas "Diurnal Var…" is still understandable. Take a label 200 pixels wide with a value of 55: they need 267, the cap gives 240, and the label gets 240 - 55 - 4 - 8 = 173 pixels, so `elidedText` shortens it. Shrinking the font instead would override a size that the user probably chose on purpose. Rows without a value, such as "Day" and "Night", use the same rule with the arrow's place as their limit.

One detail of the measuring matters. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width. A label given exactly its own rounded width could therefore lose its last letters for a fraction of a pixel. I compare the rounded widths first and call `elidedText` only when the label really does not fit. The space passed to it is never below 0, because a very wide value can leave less than nothing.

For ordinary fonts the result does not change. With "Morning" at 50 pixels and the percentage at 75, the row needs 8 + 50 + 4 + 75 = 137, which is below 150, so the edge stays at 150 and the label is drawn whole. The percentages move only when one of the rows has less than 4 pixels between its texts, or in a picture so narrow that 150 would come within 4 pixels of the arrow's place. The signature of `drawComparison` stays as it is. The box height also stays at 20 pixels, so this is about width alone.

A test should draw the picture with a deliberately large font and check that the columns between the label's end and the percentage's start hold only the row's base colour. It should also check that the arrow's place holds the same pixels as with a small font. A second case with a small font should find the percentage still ending at 150. Text widths vary between machines, so the test should take them from `QFontMetrics` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * it with the button colour, and offers row boxes, text, right-aligned values and arrows.
  * drawComparison lays out fixed rows for morning, evening, diurnal variation, day and night
  * symptoms, and relievers. Each row's arrow compares the card's value with the previous recorded
- * day's.
+ * day's. The percentages share a right edge, which moves right when a wide font would run one of
+ * them into its label; a label that still lacks the room is shortened.
  */
 #include "SummaryPicture.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace pulmora::daily {
 namespace {
 
@@ -24,8 +27,10 @@
 
 // Rows start 24 pixels apart (4, 28, 52), so each 20-pixel box leaves a 4-pixel gap.
 constexpr int kRowHeight = 20;
-// The x position where the percentage texts end.
+// The x position where the percentage texts end, unless a wide label moves them further right.
 constexpr int kPercentRight = 150;
+// The least space between a label and its percentage, and between either and the arrow.
+constexpr int kTextGap = 4;
 
 // For example, compare(5, 3, Up, Down) gives Up, and equal values give ImNC.
 Arrow compare(int now, int before, Arrow higher, Arrow lower) {
@@ -45,11 +50,29 @@
     }
     int width() const { return width_; }
 
-    void row(int left, int top, int right, const QString& label, int labelX) {
+    static int arrowLeft(int rowRight) { return rowRight - pictures::kArrowWidth - 14 + 5; }
+    // Where a row's text must end to leave the arrow's place free: 272 gives 244 - 4 = 240.
+    static int textRight(int rowRight) { return arrowLeft(rowRight) - kTextGap; }
+    // The leftmost x position where the value can end and still clear its label; 0 without a value.
+    int clearRight(int labelX, const QString& label, const QString& value) const {
+        if (value.isEmpty()) return 0;
+        return labelX + metrics_.horizontalAdvance(label) + kTextGap + metrics_.horizontalAdvance(value);
+    }
+
+    // The box with its label and, unless it is empty, the value ending at valueRight. Only the
+    // label is ever shortened: a number cut short would read as another number.
+    void row(int left, int top, int right, const QString& label, int labelX, const QString& value = {},
+             int valueRight = 0) {
         p_.setPen(palette_.color(QPalette::Dark));
         p_.setBrush(palette_.color(QPalette::Base));
         p_.drawRect(QRect(left, top, right - left, kRowHeight));
-        text(labelX, top, label);
+        const int labelRight =
+            value.isEmpty() ? textRight(right) : valueRight - metrics_.horizontalAdvance(value) - kTextGap;
+        const int room = std::max(0, labelRight - labelX);
+        // Compared in whole pixels first, so a label given exactly its own width stays whole.
+        const bool fits = metrics_.horizontalAdvance(label) <= room;
+        text(labelX, top, fits ? label : metrics_.elidedText(label, Qt::ElideRight, room));
+        if (!value.isEmpty()) rightAligned(valueRight, top, value);
     }
     void text(int x, int top, const QString& text) {
         p_.setPen(palette_.color(QPalette::Text));
@@ -62,7 +85,7 @@
         const QImage picture = controls::withTransparentKey(pictures::arrow(kind, ratio_), controls::kOlive);
         // The olive key colour is made transparent, and the arrow sits 9 pixels in from the row's
         // right edge plus its own width, 5 pixels below the row's top.
-        p_.drawImage(QPoint(rowRight - pictures::kArrowWidth - 14 + 5, top + 5), picture);
+        p_.drawImage(QPoint(arrowLeft(rowRight), top + 5), picture);
     }
 
 private:
@@ -87,23 +110,33 @@
     const store::CompareRecord& c = v.previous;
     const int right = p.width() - 4;
 
+    const auto ofBest = [&c](int reading) {
+        if (reading == 0 || c.personBest == 0) return QString();
+        return QStringLiteral("%1% of best").arg(percentOfBest(reading, c.personBest));
+    };
     const struct {
         int top;
         const char* label;
         int reading, previous;
-    } readings[] = {{4, "Morning", v.morning, c.morning}, {28, "Evening", v.evening, c.evening}};
+        QString percent;
+    } readings[] = {{4, "Morning", v.morning, c.morning, ofBest(v.morning)},
+                    {28, "Evening", v.evening, c.evening, ofBest(v.evening)}};
+    const int diurnal = store::diurnalVariation(v.morning, v.evening);
+    const QString diurnalLabel = QStringLiteral("Diurnal Variation");
+    const QString diurnalPercent = diurnal != 0 ? QStringLiteral("%1%").arg(diurnal) : QString();
+
+    // One right edge for all three percentages: the furthest any row needs, short of the arrows.
+    int percentRight = std::max(kPercentRight, p.clearRight(8, diurnalLabel, diurnalPercent));
+    for (const auto& r : readings) percentRight = std::max(percentRight, p.clearRight(8, r.label, r.percent));
+    percentRight = std::min(percentRight, Painter::textRight(right));
+
     for (const auto& r : readings) {
-        p.row(4, r.top, right, r.label, 8);
-        if (r.reading != 0 && c.personBest != 0)
-            p.rightAligned(kPercentRight, r.top,
-                           QStringLiteral("%1% of best").arg(percentOfBest(r.reading, c.personBest)));
+        p.row(4, r.top, right, r.label, 8, r.percent, percentRight);
         if (r.reading != 0 && r.previous != 0)
             p.arrow(right, r.top, compare(r.reading, r.previous, Arrow::ImUp, Arrow::ImDw));
     }
 
-    const int diurnal = store::diurnalVariation(v.morning, v.evening);
-    p.row(4, 52, right, "Diurnal Variation", 8);
-    if (diurnal != 0) p.rightAligned(kPercentRight, 52, QStringLiteral("%1%").arg(diurnal));
+    p.row(4, 52, right, diurnalLabel, 8, diurnalPercent, percentRight);
     // All four readings must be non-zero, since a diurnal value needs both readings on each day.
     if (v.morning != 0 && v.evening != 0 && c.morning != 0 && c.evening != 0)
         p.arrow(right, 52, compare(diurnal, c.diurnal, Arrow::OthUp, Arrow::OthDw));
